The start code map states several of its rules more than once. `TStartCodeMap::Add` finds prefixes split across two additions with its own byte-by-byte search, apart from the one it runs inside the data, and decides in three places whether a value byte is skipped. `Reopen` spells out the conditions that `Describes` stands for, and three `TStartCodeMaps` functions each build the file's key themselves. A change to one copy can easily miss another, and a wrong map misleads a later analysis. State each of these rules once. Noted positions, dropped maps and lookup results must stay exactly as they are.

The part that worries me most is `TStartCodeMap::Add`. It receives a file in pieces of any size, and a prefix 00 00 01 can be split between two pieces. Today it runs two different searches for one question: a hand-written loop over positions before `base`, and a `FindStartCodePrefix` loop over the new data. Both are correct as far as I can trace them, but they share no code.

The split-prefix loop reads through the `byteAt` lambda, which takes a byte from `Tail_` when the position is below `base` and from `Data` otherwise. The index `TailLength_ - (base - Pos)` only works because `Tail_` is filled from the front. That filling happens at the far end of the function, in a branch that treats a one-byte addition separately and tests `TailLength_ == 2` three times. To check one part, I have to keep the other in mind.

The second repetition is what happens to a prefix once it is found. If its value byte has arrived, it is noted unless that byte lies between `SkippedFirst_` and `SkippedLast_`. If not, `PendingValue_` and `PendingAt_` are set. The two search loops each contain that branch, and the block that resolves an earlier pending prefix calls the skip check a third time. Somebody who alters what is noted has to find all of these places.

`bit_stream.h`, which this file already includes, declares `SkipPastStartCodePrefix` for scans that go on from one buffer to the next. It takes a window holding the bytes before the current pointer, counts a prefix that began in those bytes, and leaves the window updated with the bytes it passed. That is the job the `byteAt` loop does by hand, so I use it for the whole addition and need no separate search at the boundary.

I could keep both searches and only move the value-byte decision into a common lambda. That would remove the repeated branch but leave the delicate index arithmetic. I could also store the window itself in the object instead of `Tail_` and `TailLength_`, which would be a little shorter, but it means changing the class declaration. Two small helpers that convert between the tail and the window give the same result within this file.

`WindowFrom` starts from 0xFFFFFFFF and shifts in the bytes held in `Tail_`. The starting value matters. A window of zero would claim that zero bytes stand before the file, so a file that opens with 00 01 or just 01 would appear to contain a prefix that starts before position 0. No prefix contains 0xFF, so the filler cannot take part in a match. `KeepTail` does the reverse and writes the last bytes back in the same front-filled layout.

In the new `Add`, the lambda `take` makes the whole decision. It gets the position of a prefix and a pointer to where its value byte belongs. If that pointer equals `last`, the byte is still to come and the prefix becomes pending. Otherwise `PendingValue_` is cleared and the byte is compared with the skipped range. A prefix left pending by the previous addition goes through `take` with `Data` as the pointer, and since `Count` is not 0 at that point, `Data` never equals `last` there.

Take the bytes FF 00 followed by an addition of 00 01 B3, with the skipped range 0x01 to 0xAF. Today the second call has `base` 2, rejects position 0 because it holds FF, finds 00 00 01 at position 1 and reads B3 at position 4, so it notes 1. In the new code the window is FF FF FF 00, the scan stops two bytes into `Data`, and the position is 2 + 2 - 3, which is again 1. The value byte is B3, so 1 is noted.

The other useful case is a missing value byte. If 00 00 01 arrives alone at the start of a file, the present data loop finds it at 0, sees that `p + 3` is not below `last`, and sets it pending. The new scan ends with `p == last` and `take` does the same with position 0. If the next addition is 05, both versions drop the pending prefix without noting it, because 05 is in the skipped range. If it is B3, both note 0.

Overlapping sequences need care. In 00 00 01 00 00 01 the value byte of the first prefix is the first byte of the second. The present code advances by three and therefore searches again from the value byte. The new loop only looks at `*p` and does not step over it, so the second prefix is found too. The loop also stops when `p == last`, which avoids asking for a search in an empty range, and it keeps the `Valid_` check, so a map dropped by `Note` takes no further entries from that addition.

The length of the tail becomes `std::min(TailLength_ + Count, sizeof(Tail_))`. One-byte additions give 1, then 2, and it stays at 2 afterwards, as with the present branch. A longer first addition gives 2 at once. The window has passed over every byte of the addition whenever the map is still valid, so its low bytes are the ones to keep. If the map was dropped halfway, the tail no longer matters, and `Seen_` still advances to `end` as before.

`Reopen` has a smaller version of the same problem. It tests `Valid_`, `Sealed_`, the file's identity and its equality with `Identity_`. The class documents `Describes` as sealed, valid and made from exactly the file that the descriptor has open, which is the same condition. Calling it means that any later tightening of that condition, say another field to compare, reaches appending writers as well as readers. The failure path remains: drop the map and return false.

In `TStartCodeMaps`, `ForOutput`, `Find` and `Drop` each fetch an identity and build a key from its device and inode. I put that into `KeyOf`, which returns an empty `std::optional` when the identity cannot be had. Each function keeps its own reaction to that: a null pointer in the first two, a plain return in the third. `demux/writers.cpp` relies on `ForOutput`, and its signature and results do not change. The additions to the includes are `<algorithm>` and `<optional>`.

A test should feed one byte sequence whole, one byte at a time, and split at every position, and compare the noted positions each time. The sequence should contain a prefix at position 0, one with a skipped value, two overlapping prefixes and one at the very end without a value byte. A file starting with 00 01 should note nothing at its head. For the rest, it is enough to check that a changed file still fails to reopen and that a bad descriptor still finds no map.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/bit_stream.h"
 
@@ -14,6 +16,35 @@
 // strange stream; a feature film has a few hundred thousand) a map is dropped
 // rather than grown: the analysis then reads the file as it always could.
 constexpr size_t kMostEntries = size_t{1} << 22;
+
+// The bytes 00 00 01: a scan that has just passed a prefix stands this far
+// behind its first byte.
+constexpr int64_t kPrefixLength = 3;
+
+// The window from which a scan goes on after the Length bytes kept in Tail.
+// The places before them are filled with a byte that no prefix contains, so
+// that nothing is found to begin before the file does.
+uint32_t WindowFrom(const uint8_t (&Tail)[2], size_t Length) {
+  uint32_t window = 0xFFFFFFFFu;
+  for (size_t i = 0; i < Length; ++i) window = (window << 8) | Tail[i];
+  return window;
+}
+
+// The way back: keeps the last Length bytes of Window in Tail, in file order.
+void KeepTail(uint32_t Window, uint8_t (&Tail)[2], size_t Length) {
+  for (size_t i = Length; i > 0; --i) {
+    Tail[i - 1] = static_cast<uint8_t>(Window);
+    Window >>= 8;
+  }
+}
+
+// What the map of the file open as Fd is filed under: the file's device and
+// inode; nothing when they cannot be had.
+std::optional<std::pair<uint64_t, uint64_t>> KeyOf(int Fd) {
+  TFileIdentity id;
+  if (!TFileIdentity::Of(Fd, id)) return std::nullopt;
+  return std::pair<uint64_t, uint64_t>{id.Device, id.Inode};
+}
 
 }  // namespace
 
@@ -44,46 +75,29 @@
   if (Sealed_) Drop();  // bytes that reach the file after the map was closed
   if (!Valid_ || Count == 0) return;
   const int64_t base = Seen_;
-  const auto noteUnlessSkipped = [this](int64_t At, uint8_t Value) {
-    if (Value < SkippedFirst_ || Value > SkippedLast_) Note(At);
+  const uint8_t* const last = Data + Count;
+  // Takes the prefix at At, whose value byte belongs at Value: noted unless it
+  // is to be skipped, or left waiting when these bytes end before the value.
+  const auto take = [&](int64_t At, const uint8_t* Value) {
+    PendingValue_ = Value == last;
+    if (PendingValue_) {
+      PendingAt_ = At;
+    } else if (*Value < SkippedFirst_ || *Value > SkippedLast_) {
+      Note(At);
+    }
   };
-  if (PendingValue_) {
-    PendingValue_ = false;
-    noteUnlessSkipped(PendingAt_, Data[0]);
+  if (PendingValue_) take(PendingAt_, Data);
+  const int64_t end = base + static_cast<int64_t>(Count);
+  // One scan for all prefixes that end in these bytes: the window lets it find
+  // those that start in the last bytes added before. It goes on at the value
+  // byte, which may itself begin the next prefix.
+  uint32_t window = WindowFrom(Tail_, TailLength_);
+  const uint8_t* p = Data;
+  while (Valid_ && p != last && SkipPastStartCodePrefix(window, p, last)) {
+    take(base + (p - Data) - kPrefixLength, p);
   }
-  // Prefixes that start in the last bytes added before and end in these.
-  const auto byteAt = [&](int64_t Pos) {
-    return Pos < base ? Tail_[TailLength_ - static_cast<size_t>(base - Pos)] : Data[Pos - base];
-  };
-  const int64_t end = base + static_cast<int64_t>(Count);
-  for (int64_t s = base - static_cast<int64_t>(TailLength_); s < base && s + 2 < end; ++s) {
-    if (byteAt(s) != 0 || byteAt(s + 1) != 0 || byteAt(s + 2) != 1) continue;
-    if (s + 3 < end) {
-      noteUnlessSkipped(s, byteAt(s + 3));
-    } else {
-      PendingValue_ = true;
-      PendingAt_ = s;
-    }
-  }
-  const uint8_t* const last = Data + Count;
-  for (const uint8_t* p = Data; Valid_ && (p = FindStartCodePrefix(p, last)) != last; p += 3) {
-    const int64_t at = base + (p - Data);
-    if (p + 3 < last) {
-      noteUnlessSkipped(at, p[3]);
-    } else {
-      PendingValue_ = true;
-      PendingAt_ = at;
-    }
-  }
-  if (Count >= 2) {
-    Tail_[0] = Data[Count - 2];
-    Tail_[1] = Data[Count - 1];
-    TailLength_ = 2;
-  } else {
-    if (TailLength_ == 2) Tail_[0] = Tail_[1];
-    Tail_[TailLength_ == 2 ? 1 : TailLength_] = Data[0];
-    TailLength_ = TailLength_ == 2 ? 2 : TailLength_ + 1;
-  }
+  TailLength_ = std::min(TailLength_ + Count, sizeof(Tail_));
+  KeepTail(window, Tail_, TailLength_);
   Seen_ = end;
 }
 
@@ -97,8 +111,7 @@
 }
 
 bool TStartCodeMap::Reopen(int Fd) {
-  TFileIdentity now;
-  if (!Valid_ || !Sealed_ || !TFileIdentity::Of(Fd, now) || !(now == Identity_)) {
+  if (!Describes(Fd)) {
     Drop();
     return false;
   }
@@ -133,10 +146,9 @@
 }
 
 TStartCodeMap* TStartCodeMaps::ForOutput(int Fd, int64_t SizeAtOpen, uint8_t SkippedFirst, uint8_t SkippedLast) {
-  TFileIdentity id;
-  if (!TFileIdentity::Of(Fd, id)) return nullptr;
-  const TKey key{id.Device, id.Inode};
-  const auto it = Maps_.find(key);
+  const auto key = KeyOf(Fd);
+  if (!key) return nullptr;
+  const auto it = Maps_.find(*key);
   if (it != Maps_.end()) {
     // A map stays where it is for the whole run (a writer may still hold it):
     // it goes on with the file it describes, or it is dropped for good.
@@ -146,22 +158,22 @@
     return nullptr;
   }
   if (SizeAtOpen != 0) return nullptr;
-  auto& slot = Maps_[key];
+  auto& slot = Maps_[*key];
   slot = std::make_unique<TStartCodeMap>(SkippedFirst, SkippedLast);
   return slot.get();
 }
 
 const TStartCodeMap* TStartCodeMaps::Find(int Fd) const {
-  TFileIdentity id;
-  if (!TFileIdentity::Of(Fd, id)) return nullptr;
-  const auto it = Maps_.find(TKey{id.Device, id.Inode});
+  const auto key = KeyOf(Fd);
+  if (!key) return nullptr;
+  const auto it = Maps_.find(*key);
   return it != Maps_.end() && it->second->Describes(Fd) ? it->second.get() : nullptr;
 }
 
 void TStartCodeMaps::Drop(int Fd) {
-  TFileIdentity id;
-  if (!TFileIdentity::Of(Fd, id)) return;
-  if (const auto it = Maps_.find(TKey{id.Device, id.Inode}); it != Maps_.end()) it->second->Drop();
+  const auto key = KeyOf(Fd);
+  if (!key) return;
+  if (const auto it = Maps_.find(*key); it != Maps_.end()) it->second->Drop();
 }
 
 }  // namespace tess::core
